The solver stand-in always prints the same three progress reports, so the tests cannot tell a correct choice of the best progress from some wrong ones. Please cover two more situations: a later report with as much eaten but a shorter distance must become the best, and a later report with a shorter distance but less eaten must not. The player relies on that figure while the search runs.

The stand-in script prints three fixed reports: 1 of 3 eaten at distance 1.000, 2 of 3 at 4.500, and 2 of 3 at 9.000. After them it either gives up, finishes or waits. `solver_workers` promises that `best()` is the best progress any search has reached, and a sensible ranking puts the amount eaten first and the distance second. With these three reports that ranking ends at 2 eaten, distance 4.500.

The trouble is that simpler, wrong rankings end at the same place. A rule that replaces the best only when more is eaten, and ignores the distance, takes the second report and skips the third, so it also gives 2 at 4.500. A rule that replaces the best when more is eaten or when the distance is shorter takes the second report and rejects the third as well. No report in the sequence has as much eaten from nearer, and none has less eaten after the best was reached, so the fixed output cannot separate these rules from the right one.

I want the case to be able to name one further report, which the stand-in prints after its three usual ones. An environment variable fits, because `GIVE_UP` and `FINISH` already steer the script in that way. Adding two more fixed lines instead would change the best progress for every test that uses the script, and one sequence would then mix both questions. When the variable is unset the script prints exactly what it prints today. `TearDown` has to unset it alongside the others, so that a report does not leak into a later test in the same process.

Both new cases also set `GIVE_UP`, so the script exits right after its last report and the run ends in `none_found`, without the wait for a finish. With `0.40 2 3 3.250` as the last report, the expected best is 2 eaten at 3.25, while the rule that ignores the distance would stay at 4.5. With `0.40 1 3 0.500`, the expected best remains 2 eaten at 4.5, while the rule that accepts any shorter distance would fall back to 1 eaten at 0.5. Each case therefore catches one of the two wrong rules.

The first case depends on the final line being read even though the process exits immediately afterwards. The existing give-up test already expects 2 eaten from a script that exits just after printing, so the remaining output is probably read before the state changes. Checking both the amount eaten and the distance matters, because either value alone could look right while the other came from the wrong report. Nothing in the solver code has to change, since these cases only pin down what the header's comment already says about the progress shown.

@@ -32,6 +32,8 @@
 echo "progress 0.10 1 3 1.000"
 echo "progress 0.20 2 3 4.500"
 echo "progress 0.30 2 3 9.000"
+# One more report, when the case names it (time, eaten, food, distance).
+if [ -n "$LAST_REPORT" ]; then echo "progress $LAST_REPORT"; fi
 if [ -n "$GIVE_UP" ]; then exit 1; fi
 if [ -n "$FINISH" ]; then
     sleep 0.3
@@ -56,6 +58,7 @@
     void TearDown() override {
         unsetenv("FINISH");
         unsetenv("GIVE_UP");
+        unsetenv("LAST_REPORT");
     }
 
     // Polls until the searches are over (at most ten seconds).
@@ -97,6 +100,31 @@
     EXPECT_EQ(workers.best().eaten, 2);
 }
 
+// With as much eaten, the shorter distance is the further progress.
+TEST_F(SolverWorkers, ANearerReportWithAsMuchEatenBecomesTheBest) {
+    setenv("GIVE_UP", "1", 1);
+    setenv("LAST_REPORT", "0.40 2 3 3.250", 1);
+    solver_workers workers;
+    ASSERT_TRUE(workers.start(request));
+    EXPECT_EQ(run_to_end(workers), solver_state::none_found);
+    ASSERT_TRUE(workers.best().any);
+    EXPECT_EQ(workers.best().eaten, 2);
+    EXPECT_DOUBLE_EQ(workers.best().distance, 3.25);
+}
+
+// What was eaten counts before the distance, also when the nearer report
+// comes last.
+TEST_F(SolverWorkers, ANearerReportWithLessEatenDoesNotBecomeTheBest) {
+    setenv("GIVE_UP", "1", 1);
+    setenv("LAST_REPORT", "0.40 1 3 0.500", 1);
+    solver_workers workers;
+    ASSERT_TRUE(workers.start(request));
+    EXPECT_EQ(run_to_end(workers), solver_state::none_found);
+    ASSERT_TRUE(workers.best().any);
+    EXPECT_EQ(workers.best().eaten, 2);
+    EXPECT_DOUBLE_EQ(workers.best().distance, 4.5);
+}
+
 TEST_F(SolverWorkers, StoppingEndsEverySearch) {
     solver_workers workers;
     ASSERT_TRUE(workers.start(request));
